The format record that the audio decoder tests build disagrees with the coding it is handed over with. Its header says tag 0, no channels, no sample rate and no bit depth, whatever the test asked for. The record should state the same tag, channels, rate, block alignment and bits as the coding, in plain and extensible form, so that the tests feed the decoders consistent input.

`coding_of` produces two descriptions of one stream: `c.fields`, which carries the parsed values, and `c.record`, which is meant to be the WAVE format record those values came from. Today the record is assigned as 18 or 40 zero bytes, and the only bytes written afterwards are the extension size, the speaker mask and the sub-format GUID of the extensible form. The first 16 bytes, where the tag, channel count, sample rate, block alignment and bit depth belong, stay zero. No real file would yield that pair, because the fields are read out of those very bytes.

For `coding_of(kWavePcm, 2, 16)` the fields say tag 1, two channels, 48000 Hz and 16 bits, while the record is 18 zero bytes. With the header filled in, the record begins 01 00 02 00 80 BB 00 00 and has 10 00 at offset 14. For `coding_of(kWavePcm, 6, 24, 0, true, 0x3F)` the record now starts with zeros, has 22 at offset 16 and the mask at offset 20. It should start FE FF 06 00, have 18 00 at offset 14, and repeat 18 00 at offset 18, the extensible form's count of valid bits. That count is zero today, which is just as wrong for samples that use all 24 of their bits.

I want the record derived from `c.fields` rather than from the parameters a second time. The tag shows why: for an extensible coding the outer tag is `kWaveExtensible`, not `tag`, and that choice is already made when the fields are set. So the fields have to be set first, and the record is written from them, which leaves one place where the values are decided. A small helper that stores an integer low byte first covers both the 16-bit values and the 32-bit rate, and makes the header's byte order explicit.

Two values need care. The average byte rate at offset 8 has no counterpart in `AudioCoding`, so I leave it zero and say so in a comment, rather than invent a figure that would be wrong for the compressed codings. The block alignment is copied as given, so a test that leaves it at its default of 0 gets 0 in the record too. Correcting it there alone would bring back the disagreement.

The existing expectations should hold unchanged, since the fields keep their values and the mask and GUID stay at offsets 20 and 24. `choose_audio_decoder` receives the tag, channels, rate, alignment and bits through `AudioCoding`, so it probably takes only the extension from the record. That is also why the mismatch can go unnoticed: a decoder that did consult the header would be tested against a stream with no channels. The decoder choice cases, which cover both the plain and the extensible form, are the ones to watch, and I see no need for a separate test of the helper.

@@ -26,13 +26,29 @@
     }
 };
 
-// A WAVE format record; `extensible` wraps `tag` as the extensible record's sub-format.
+// Stores `value` in `record` from byte `at` on, low byte first.
+template <typename T>
+void put(std::vector<uint8_t>& record, size_t at, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        record[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A coding and the WAVE format record that says the same; `extensible` wraps `tag` as the
+// extensible record's sub-format.
 Coded coding_of(uint16_t tag, uint16_t channels, uint16_t bits, uint16_t block = 0,
                 bool extensible = false, uint32_t mask = 0) {
     Coded c;
+    c.fields = {extensible ? kWaveExtensible : tag, channels, 48000, block, bits, {}};
     c.record.assign(extensible ? 40 : 18, 0);
+    put(c.record, 0, c.fields.format_tag);
+    put(c.record, 2, c.fields.channels);
+    put(c.record, 4, c.fields.sample_rate);
+    // The average byte rate, at 8, stays 0: AudioCoding has no field for it.
+    put(c.record, 12, c.fields.block_align);
+    put(c.record, 14, c.fields.bits_per_sample);
     if (extensible) {
         c.record[16] = 22;
+        put(c.record, 18, c.fields.bits_per_sample);  // all the bits are valid
         std::memcpy(c.record.data() + 20, &mask, 4);
         const uint8_t guid[16] = {static_cast<uint8_t>(tag),
                                   static_cast<uint8_t>(tag >> 8),
@@ -52,7 +68,6 @@
                                   0x71};
         std::memcpy(c.record.data() + 24, guid, 16);
     }
-    c.fields = {extensible ? kWaveExtensible : tag, channels, 48000, block, bits, {}};
     return c;
 }
 
